The authorising prompt in the end-to-end send tests always gives one answer: send without a signature, with the same amount for last year. The service's script ends in an accepted declaration. So a user who picks a qualified signature is not checked here, and neither is a declaration that the service refuses, for instance over a wrong amount. Cover both. With a qualified signature, the built declaration must carry no authorising data. A refused declaration must keep its reference number and status in the history, without a receipt, the amount or box 600 filled.

The limit sits in the `Prompt` helper. Its `Ask` sets `asked` and then returns a literal `TAuthorisingChoice{true, Currency::fromGrosz(3100050)}`, so a test that uses it always sends without a signature and always gives 31000.50 as last year's amount. `TAuthorisingChoice` has two members, `bezPodpisu` and `kwota`, and neither can be varied from a test.

The service side is similar. The script in the accepted case answers `sendUnsignDocument` with 301 and a reference number, gives 302 while `++asked < 3` holds, and then builds a 200 answer. A refusal is the other final outcome a taxpayer meets, and last year's amount is a very plausible reason for one. That is where a wrong entry in the history or in box 600 would do harm, because it would make a refused return look accepted.

I give `Prompt` a public `choice` member that starts with exactly the values `Ask` returns today, and `Ask` returns that member. An existing test that declares a plain `Prompt` therefore gets the same answer as before. A test that needs something else sets `prompt.choice.bezPodpisu` or `prompt.choice.kwota` before it starts. Deriving a second prompt class for each case would also work, but it would repeat the `asked` bookkeeping for the sake of one differing field.

For the service I need two small helpers. `Taken` is the 301 answer with its reference number, which the accepted case and the new refused case should share so that the two cannot drift apart. `TakenWithStatus` returns a script that takes the declaration and answers any other operation with one given status. It holds no counter. The `asked` counter in the accepted case suits its fixed sequence, but in the refused case I want the test to decide when the service changes its mind, so it calls `SetScript` again between queries. A counter kept inside the returned function object would also be fragile, because a `std::function` copies its state when it is copied.

The qualified-signature case belongs at the level of `BuildForSending`, not `Send`. The window the tests use signs the whole list before sending, and a declaration without authorising data would probably need a real certificate at that step. `BuildForSending` already reports what matters: the outcome, `authorisingAdded` and `xmlToSend`. I run it once with `bezPodpisu` true and once with it false on the same return, so the positive half proves that the text I search for is really produced.

With `bezPodpisu` true, the built text should contain `<podp:Kwota>31000.50</podp:Kwota>` and `authorisingAdded` should be true. With `bezPodpisu` false and the same amount still in `kwota`, the text must not contain `podp:Kwota` and the flag must be false. Leaving the amount in place is deliberate: it shows that the choice of signature decides, not an empty amount. With the present `Ask` the second half cannot be written, since `bezPodpisu` is always true. Both builds must end as `Ready`, and the gateway must have received no request, because building is not sending.

In the refused case the user gives 1234567 grosz. With the present `Ask` the service would get 31000.50 whatever the test wanted; with `choice.kwota` set, the payload should contain `<podp:Kwota>12345.67</podp:Kwota>`. The check matters because it ties the number the user typed to the one the service judges. The service answers 302 during the send, which is the same waiting state the accepted case is in after its own send.

Then the test queries the status twice. The first query still gets 302 and the second gets 414 with a negative verification text. After each one there must be a single history record with the reference number from `Taken` and the status just answered, no `Potwierdzenie` in `UPO`, and an empty box 600. The 302 step is worth having because a query that finds the declaration still waiting must update the existing record and not append another one.

I do not assert what `QueryStatus` returns in these two steps. It is described as asking the status and recording the answer, and its result for a refusal is not spelled out, so I check what it leaves in the return instead. For the same reason I leave the wording of the report alone and compare the status number, not its description.

Two further checks close the refused case. `sendUnsignDocument` must have been called exactly once, so that no query resends the declaration. `RefreshUnfinished` must return false, because it concerns records with a temporary identifier or a status of 300 to 399, and 414 is neither. If a refused record were still treated as waiting and rewritten, this check would show it.

The accepted case gets slightly sharper in the same spirit. While its record stands at 302, it checks that the stored `XML` has no `DaneAutoryzujace`. I also ask that it has no `podp:Kwota` and that `UPO` holds no `Potwierdzenie` yet. The history travels with the data file, so last year's amount must not end up in it, and the comment in that test already says that the receipt is not there at this point. The refused case repeats the check on the amount after each query, since each query may write the record back.

The comment at the top of the file describes only the accepted route, ending with the receipt in the history and box 600. I extend it with the refused outcome and the signature choice so that it matches what the tests cover. The program itself does not change, and the new cases rely on behaviour its headers already describe.

@@ -1,7 +1,9 @@
 // A PIT-37 with its PIT/O sent end to end: the declaration built from the
 // return, authorised with the taxpayer's data, sent to the stand-in, the
 // reference number kept, and a later status query bringing the receipt
-// into the return's history and box 600.
+// into the return's history and box 600. A declaration the service refuses
+// keeps its reference number and status there, without receipt or box 600;
+// one meant for a qualified signature is built without authorising data.
 #include "efiling/sendflow/sendflow.h"
 #include "declxml/declaration/formdatafunctions.h"
 #include "efilingtest.h"
@@ -18,9 +20,11 @@
 struct Prompt : IAuthorisingPrompt {
     std::optional<TAuthorisingChoice> Ask(const QString&) override {
         asked = true;
-        return TAuthorisingChoice{true, Currency::fromGrosz(3100050)};
+        return choice;
     }
     bool asked = false;
+    // The user's answer; a test may change it before the build.
+    TAuthorisingChoice choice{true, Currency::fromGrosz(3100050)};
 };
 
 QString box(TFormulData* d, const char* s) {
@@ -28,6 +32,18 @@
     return f ? f->ValueText() : QString();
 }
 
+// The service's answer to a declaration it took, with the reference number.
+GatewayAnswer Taken() {
+    return GatewayAnswer::Status(301, QStringLiteral("Dokument w trakcie przetwarzania"), QStringLiteral("7b4c2e1f9a0d"));
+}
+
+// Takes the declaration and gives every status query the same answer.
+StandInGateway::Script TakenWithStatus(int status, const QString& opis) {
+    return [status, opis](const RecordedRequest& r) {
+        return r.operation == u"sendUnsignDocument" ? Taken() : GatewayAnswer::Status(status, opis);
+    };
+}
+
 } // namespace
 
 TEST_F(GatewayTest, Pit37WithPitOIsSentAndItsReceiptKept) {
@@ -37,7 +53,7 @@
     int asked = 0;
     gateway.SetScript([&asked](const RecordedRequest& r) {
         if (r.operation == u"sendUnsignDocument")
-            return GatewayAnswer::Status(301, QStringLiteral("Dokument w trakcie przetwarzania"), QStringLiteral("7b4c2e1f9a0d"));
+            return Taken();
         if (++asked < 3)
             return GatewayAnswer::Status(302, QStringLiteral("Dokument wstępnie przetworzony"));
         auto a = GatewayAnswer::Status(200, QStringLiteral("Sesja zakończona, UPO wydane"));
@@ -81,6 +97,8 @@
     EXPECT_EQ(h.records[0].Identyfikator, QStringLiteral("7b4c2e1f9a0d"));
     EXPECT_EQ(h.records[0].StatusNo, 302);
     EXPECT_FALSE(h.records[0].XML.contains(QStringLiteral("DaneAutoryzujace")));
+    EXPECT_FALSE(h.records[0].XML.contains(QStringLiteral("podp:Kwota")));
+    EXPECT_FALSE(h.records[0].UPO.contains(QStringLiteral("Potwierdzenie")));
     EXPECT_TRUE(box(ret, "600").isEmpty());
     EXPECT_TRUE(session.Report().join(u'\n').contains(QStringLiteral("trwa przetwarzanie")));
 
@@ -102,6 +120,68 @@
     EXPECT_TRUE(f.contains(QStringLiteral("8=5260001246")));
     EXPECT_TRUE(f.contains(QStringLiteral("24=PIT-37")));
     EXPECT_TRUE(f.contains(QStringLiteral("25=2014"))) << f.join(u'|').toStdString();
+}
+
+// The same return built for both answers of the authorising question: the
+// amount goes into the declaration only when it is sent without a signature.
+TEST_F(GatewayTest, QualifiedSignatureLeavesAuthorisingDataOut) {
+    ReturnSet set;
+    TFormulData* ret = Pit37WithPitOForSending(set, "TESTOWY");
+
+    for (const bool bezPodpisu : {true, false}) {
+        TFormDataFunctions functions;
+        Prompt prompt;
+        prompt.choice.bezPodpisu = bezPodpisu;
+        const TBuiltForSending built = BuildForSending(ret, functions, settings.SignatureNamespace, &prompt);
+        ASSERT_EQ(built.outcome, TBuiltForSending::Ready) << built.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(prompt.asked) << bezPodpisu;
+        EXPECT_EQ(built.authorisingAdded, bezPodpisu);
+        EXPECT_EQ(built.xmlToSend.contains(QStringLiteral("<podp:Kwota>31000.50</podp:Kwota>")), bezPodpisu);
+        EXPECT_EQ(built.xmlToSend.contains(QStringLiteral("podp:Kwota")), bezPodpisu);
+    }
+    EXPECT_TRUE(gateway.Requests().isEmpty());
+}
+
+// The service takes the declaration, keeps it waiting and then refuses it
+// over last year's amount: one record with the last status, no receipt.
+TEST_F(GatewayTest, RefusedDeclarationKeepsItsNumberWithoutReceipt) {
+    ReturnSet set;
+    TFormulData* ret = Pit37WithPitOForSending(set, "TESTOWY");
+    const QString waiting = QStringLiteral("Dokument wstępnie przetworzony");
+    gateway.SetScript(TakenWithStatus(302, waiting));
+
+    TEngine engine(settings);
+    HeadlessEngineWindow window(std::chrono::milliseconds(10));
+    TEDeklaracje binding(engine, &window);
+    binding.NoWaitForStatus = true;
+    TSendSession session(binding, false);
+    TFormDataFunctions functions;
+    Prompt prompt;
+    prompt.choice.kwota = Currency::fromGrosz(1234567);
+    ASSERT_TRUE(session.Send(*ret, QStringLiteral("PIT-37 (20)"), functions, &prompt)) << session.Report().join(u'\n').toStdString();
+
+    // The amount the user gave is the one the service judges.
+    const auto rq = gateway.Requests();
+    ASSERT_FALSE(rq.isEmpty());
+    const QString sent = QString::fromUtf8(QByteArray::fromBase64(rq[0].payload));
+    EXPECT_TRUE(sent.contains(QStringLiteral("<podp:Kwota>12345.67</podp:Kwota>"))) << sent.toStdString();
+
+    const QString id = Taken().refId;
+    const std::pair<int, QString> answers[] = {
+        {302, waiting}, {414, QStringLiteral("Weryfikacja negatywna - błąd w danych identyfikacyjnych lub w kwocie przychodu")}};
+    for (const auto& [status, opis] : answers) {
+        gateway.SetScript(TakenWithStatus(status, opis));
+        session.QueryStatus(*ret, QStringLiteral("PIT-37 (20)"), id);
+        const THistory h = LoadHistory(*ret);
+        ASSERT_EQ(h.records.size(), 1) << status;
+        EXPECT_EQ(h.records[0].Identyfikator, id) << status;
+        EXPECT_EQ(h.records[0].StatusNo, status);
+        EXPECT_FALSE(h.records[0].UPO.contains(QStringLiteral("Potwierdzenie"))) << status;
+        EXPECT_FALSE(h.records[0].XML.contains(QStringLiteral("podp:Kwota"))) << status;
+        EXPECT_TRUE(box(ret, "600").isEmpty()) << status;
+    }
+    EXPECT_EQ(gateway.Count(QStringLiteral("sendUnsignDocument")), 1);
+    EXPECT_FALSE(session.RefreshUnfinished(*ret)) << "a refused declaration waits for nothing";
 }
 
 // The user stops the build at its first step, in its middle and at its very
